The pool tests barely cover nested autorelease pools. The case that pops an upper pool never says which pool a new object goes into, the early-deletion case works with a single pool, and stack destruction is checked with one pool only. A mistake that reaches from an upper pool into the one below could pass unnoticed. I want the tests to establish that entries in a lower pool stay pending while the upper pool is used and popped, that an object pending in both loses one reference per pool, and that destroying the stack releases what both pools hold.

The tests around nesting say very little about the pool underneath. In the pop case, the stack has two pools, the current one differs from `bottom`, and a probe named "upper" is created. The next thing checked is that "upper" dies on `pop()`. Nothing there asks where "upper" was pending in the meantime, and nothing shows an entry in `bottom` surviving the pop of the pool above it.

That matters because nesting is meant to isolate. `GxAutoreleasePoolStack` documents `pop()` as draining the current pool, and `GxObject` describes its autorelease count as the entries still pending in autorelease pools, in the plural. So the count is shared between pools while each drain should account only for its own entries. That is an easy place for a mistake: a drain that reset the count to zero instead of lowering it by one per entry would look right as long as one pool is involved.

Take an object created in the bottom pool, then retained and autoreleased again after a push. Its reference count is 2 and its autorelease count is 2, with one entry in each pool. After the first `endFrame()` both counts should be 1 and the object should be alive. After the second `endFrame()` it should be destroyed. With the resetting drain I describe above, the autorelease count would read 0 after the first step while the bottom pool still held an entry. The nearby pop checks would still pass, because "upper" is pending in one pool only. The new case fails on that value.

The early-deletion path needs the same treatment. The last check of the existing case has "doomed" die before the frame ends and "other" die at the end of it, all in one pool. With "waiting" in the bottom pool and "doomed" in an upper one, releasing "doomed" should bring the upper pool from 1 pending entry to 0 and leave the bottom at 1. Popping the upper pool should then destroy nothing more, so the list still reads just "doomed". The next `endFrame()` appends "waiting".

I keep "doomed" in the current pool on purpose. Deleting an object whose entry sits in a pool below the current one is a different question, and `removeObject` on the stack carries no comment that says which pools it searches. I would have to check the implementation before pinning that down, so I leave the situation out instead of writing an expectation that rests on a guess.

Destroying the stack is the third gap. The existing case checks that one pool exists and that "pending" is destroyed, so a teardown that drained just the current pool would satisfy it. With "bottom" and "top" in two separate pools, such a teardown would miss "bottom" or release it in some less orderly way. The new case expects both names after `destroyInstance()`. It belongs next to the existing one, without the fixture, because it calls `destroyInstance()` itself and the fixture's `TearDown` would call it a second time.

The order between pools at teardown is not something the headers promise. They say that `drainAll` exists, but not whether it goes from the top or from the bottom. I therefore sort the recorded names before comparing them, which needs `<algorithm>`. Comparing the whole sorted list still catches a missing name and a name recorded twice, which a plain size check would tell apart less clearly. Where the order does follow from the sequence of pops, as with "doomed" and "waiting", I compare the list unsorted.

For the pop case, two pending counts are enough: 1 in the current pool and 0 in `bottom` right after "upper" is created. They tie the object to the pool that was just pushed, so its death on `pop()` is clearly the work of that pool. I could put a lower object into this same case, but its later checks are about the bottom pool staying current, and mixing the two subjects would make a failure harder to read. Separate cases with their own names are better.

One detail in the two-pool case needs care. If the first `endFrame()` wrongly destroyed the object, reading its counts afterwards would touch freed memory and bury the real failure. I check that the destroyed list is empty with an `ASSERT`, so the test stops there. The other new cases make no such read after a drain.

No engine behaviour changes; the checks rest on what the pool headers document and what the existing cases already rely on. The comment at the top of the file explains how the tests read the counts around `endFrame`, so it should also say that a frame end drains the current pool only. Otherwise a reader who meets two `endFrame()` calls in a row may take the second for a mistake.

@@ -3,9 +3,12 @@
  * or when the whole stack is destroyed. Calling autorelease leaves the reference count alone and
  * adds a pending entry to the current pool, and a drain gives back one reference per entry. Most
  * tests therefore compare both counts around endFrame and read the destroyed list to see who died
- * and in what order.
+ * and in what order. Pools nest: endFrame drains the current pool only, and entries in the pool
+ * below stay pending until that pool is drained itself.
  */
 #include "engine/core/base/GxAutoreleasePool.h"
+
+#include <algorithm>
 
 #include "engine/core/base/GxArray.h"
 #include "tests/engine/core/CoreTestSupport.h"
@@ -79,6 +82,26 @@
 
     endFrame();  // must not touch the deleted object
     EXPECT_EQ(destroyed, (std::vector<std::string>{"doomed", "other"}));
+}
+
+// Each pool holds one object. The one released early leaves the upper pool at once, while the entry
+// in the pool below is neither taken out nor released until its own drain.
+TEST_F(GxAutoreleasePoolTest, ObjectDeletedInUpperPoolLeavesTheLowerPoolAlone)
+{
+    GxAutoreleasePool* bottom = currentPool();
+    ProbeObject::create("waiting", &destroyed);
+
+    GxAutoreleasePoolStack::getInstance()->push();
+    ProbeObject* doomed = ProbeObject::create("doomed", &destroyed);
+    EXPECT_EQ(currentPool()->pendingCount(), 1u);
+    doomed->release();
+    EXPECT_EQ(currentPool()->pendingCount(), 0u);
+    EXPECT_EQ(bottom->pendingCount(), 1u);
+
+    endFrame();  // pops the upper pool, which is empty by now
+    EXPECT_EQ(destroyed, std::vector<std::string>{"doomed"});
+    endFrame();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"doomed", "waiting"}));
 }
 
 // A pending object owned only by another pending object: its destructor runs during the drain,
@@ -121,6 +144,8 @@
     EXPECT_EQ(stack->poolCount(), 2u);
     EXPECT_NE(stack->currentPool(), bottom);
     ProbeObject::create("upper", &destroyed);
+    EXPECT_EQ(stack->currentPool()->pendingCount(), 1u);
+    EXPECT_EQ(bottom->pendingCount(), 0u);
 
     stack->pop();
     EXPECT_EQ(destroyed, std::vector<std::string>{"upper"});
@@ -134,6 +159,26 @@
     EXPECT_EQ(stack->currentPool(), bottom);
 }
 
+// The autorelease count spans both pools, but each drain lowers it only for its own entry: 2 down
+// to 1 with the upper pool, and the bottom pool then takes the last reference.
+TEST_F(GxAutoreleasePoolTest, ObjectPendingInTwoPoolsLosesOneReferencePerPool)
+{
+    ProbeObject* shared = ProbeObject::create("shared", &destroyed);
+    GxAutoreleasePoolStack::getInstance()->push();
+    shared->retain();
+    shared->autorelease();
+    EXPECT_EQ(shared->getAutoreleaseCount(), 2u);
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+    endFrame();
+    ASSERT_TRUE(destroyed.empty());  // the counts below must not be read from a deleted object
+    EXPECT_EQ(shared->getAutoreleaseCount(), 1u);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+
+    endFrame();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"shared"});
+}
+
 // Uses no fixture, since it needs to start with no pool on the stack; hence the local destroyed
 // list.
 TEST(GxAutoreleasePoolStackTest, AutoreleaseWithoutPoolPushesOneAndDestroyReleasesPending)
@@ -145,5 +190,20 @@
     EXPECT_EQ(destroyed, std::vector<std::string>{"pending"});
 }
 
+// Uses no fixture either, since it destroys the stack itself. Which pool is drained first is not
+// promised, so the names are sorted before they are compared.
+TEST(GxAutoreleasePoolStackTest, DestroyReleasesPendingInUpperAndLowerPools)
+{
+    std::vector<std::string> destroyed;
+    ProbeObject::create("bottom", &destroyed);
+    GxAutoreleasePoolStack::getInstance()->push();
+    ProbeObject::create("top", &destroyed);
+    EXPECT_EQ(GxAutoreleasePoolStack::getInstance()->poolCount(), 2u);
+
+    GxAutoreleasePoolStack::destroyInstance();
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"bottom", "top"}));
+}
+
 }  // namespace
 }  // namespace gx::test
